On the Settings page, typing or picking a network name copies it unchanged into the profile name. Some network names make bad profile names. Profile names are registry key names, so a backslash does not belong in one. A network called "default" also gets a name reserved for the default profile, in this language or another. The user then has to invent a name by hand. The suggested profile name should drop backslashes and, where the result is reserved, get a short suffix, as in "default (1)". The network name itself must stay untouched, and "Any" must still give the default profile's name.

Two handlers derive a profile name from a network name. OnNetworkNameTyped copies the text of IDC_COMBO_PROFILE_SSID straight into IDC_COMBO_PROFILE_NAME. OnNetworkNameChosen writes the chosen entry's own text there, unless the entry is "Any", which gets profiles::DefaultProfileName(). Neither handler asks whether the network name is usable as a profile name, although the two kinds of name follow different rules.

The first difference is the backslash. The settings rules state that profile names are registry key names and that a typed or pasted backslash is removed at once, and RemoveBackslashes exists for that purpose. The copy in OnNetworkNameTyped runs under a Filling guard, whose stated purpose is to keep OnProfileNameTyped from applying its own rule. A backslash that arrives through the network name therefore stays in the profile name, while one typed into the profile name directly is meant to disappear.

The second difference is the set of reserved names. CheckProfileName answers Reserved for a default profile's name in this language or any other, without regard to case, because start-up removes profiles that carry such names. SaveAllowedFor is narrower and only turns down an empty name or the exact current default name. A network called "default" therefore probably leaves Save enabled and has the name refused at the save, whereas "Default" probably keeps Save off altogether. In both cases the user did nothing wrong, because the page chose the name.

I want one function that turns a network name into a suggested profile name, used by both handlers. It removes backslashes first and tests for a reserved name second. The order matters: "Default\" only becomes reserved once its backslash is gone, so the opposite order would let "Default" through. The function is called SuggestedProfileName and sits in an unnamed namespace, since it needs nothing from the dialog and the class declaration can stay as it is.

The obvious alternative is to drop the guard in OnNetworkNameTyped and let OnProfileNameTyped clean the text. That would handle the backslash, but it would also bring in that handler's Save and Delete rule, which the guard deliberately keeps out. It would do nothing for reserved names either. Cleaning the name only at the save is also possible, but then the user would see one name and store another. Changing the text at the moment it is suggested keeps the visible name and the stored name the same.

For the reserved test I reuse CheckProfileName with DefaultProfileNames, so that the suggestion follows the existing rule for reserved names. Its "New profile" argument is left empty because only the Reserved answer is of interest here. I also compare with profiles::DefaultProfileName() directly, through SameNameAnyCase. That name comes from the store's configuration rather than from the collected list, so the current default stays covered even if the list happens to lack it. The suffix is " (1)", which needs no translation.

Take the typed network name "lab\floor2". Under the present lines the profile name becomes "lab\floor2"; under the new ones it becomes "labfloor2", and the network name box keeps the backslash because only IDC_COMBO_PROFILE_NAME is written. Now take "default" with "Default" as the default profile's name. Today the profile name is "default", and afterwards it is "default (1)". A name such as "Home" contains no backslash and is not reserved, so it comes out as "Home" both before and after.

Typing happens one character at a time, so intermediate states matter. On the way to "Default Street" the profile name briefly reads "Default (1)", and the next character replaces it with "Default " and so on. The suffix cannot pile up, because each call starts from the network name and not from the previous suggestion. A network name made only of backslashes leaves an empty string, which I return without a suffix: " (1)" alone would be a meaningless name, and an empty one tells the user to type something. The MarkEdited call that follows in OnNetworkNameTyped then probably turns Save off for that empty name.

The "Any" choice has to keep the exact default name, because there the user really is working with the default profile. I therefore leave that branch on DefaultProfileName() and call the new function only for real networks. One visible consequence is that a network named exactly like the default profile probably gets an enabled Save button where it had none. It still has to be checked that no other part of the page expects the profile name to equal the network name character for character.

Tests should drive both handlers. Typing "lab\floor2" should give the profile name "labfloor2" with the network name unchanged, and typing or picking "default" should give "default (1)". A default name of another language, placed in DefaultProfileNames, should get the suffix too, and so should "Default\" after its backslash is gone. A single backslash should give an empty profile name. Choosing "Any" should still show the default profile's name without a suffix, and an ordinary name should pass through as it is.

@@ -1,5 +1,8 @@
 // The Settings page: what the user's edits do to the controls and the working record, and how the rules
 // read the controls.
+#include <string>
+#include <string_view>
+
 #include "app/AppGlobals.h"
 #include "base/Text.h"
 #include "profiles/CProFileSettingDlg.h"
@@ -8,6 +11,38 @@
 #include "res/SettingsIds.h"
 
 using settings::Security;
+
+namespace {
+
+// Follows a network name that is reserved as a profile name. It is not translated: a number in
+// brackets reads the same in every language.
+constexpr std::u16string_view kReservedNameSuffix = u" (1)";
+
+// Whether a name belongs to the default profile, in this language or any other and in any case.
+bool IsDefaultProfileName(std::u16string_view name) {
+    // The store's own default name is compared as well, so it counts even when the collected names
+    // lack it.
+    if (settings::SameNameAnyCase(name, profiles::DefaultProfileName())) {
+        return true;
+    }
+    // Only the Reserved answer matters here, so no "New profile" text is given.
+    return settings::CheckProfileName(name, {}, DefaultProfileNames) == settings::NameCheck::Reserved;
+}
+
+// The profile name offered for a network. A network may carry any name, but a profile name is a
+// registry key name and must not be the default profile's: "lab\floor2" gives "labfloor2", and
+// "default" gives "default (1)".
+std::u16string SuggestedProfileName(std::u16string_view networkName) {
+    // The backslashes go first, because what is left may be a reserved name.
+    std::u16string name = settings::RemoveBackslashes(networkName, 0).text;
+    // An empty name stays empty: the user has to type one.
+    if (!name.empty() && IsDefaultProfileName(name)) {
+        name += kReservedNameSuffix;
+    }
+    return name;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The user's edits
@@ -170,9 +205,10 @@
     {
         Filling filling(m_showing);
         bool any = row == kAnyNetworkItem;
-        // The profile name follows the choice: the default profile's name for "Any", the network's
-        // own name otherwise.
-        host().SetText(IDC_COMBO_PROFILE_NAME, any ? profiles::DefaultProfileName() : name);
+        // The profile name follows the choice: the default profile's name for "Any", otherwise the
+        // name suggested for the network. Only "Any" may give the default profile's name.
+        std::u16string profileName = any ? profiles::DefaultProfileName() : SuggestedProfileName(name);
+        host().SetText(IDC_COMBO_PROFILE_NAME, profileName);
         if (any) {
             ShowSecurity(Security::None);
         } else if (row >= 0 && static_cast<size_t>(row) < m_listedNetworks.size()) {
@@ -194,10 +230,13 @@
         return;
     }
     {
-        // Mirrors the typed network name into the profile name. The guard keeps OnProfileNameTyped
-        // from setting Save and Delete by its own rule.
+        // The profile name follows the typed network name, which itself stays as typed. The guard
+        // keeps OnProfileNameTyped from setting Save and Delete by its own rule, and from cleaning
+        // the name, so the suggestion is made fit for a profile here. It starts from the network
+        // name each time, so a suffix given for "Default" is gone again at "Default Street".
         Filling filling(m_showing);
-        host().SetText(IDC_COMBO_PROFILE_NAME, host().GetText(IDC_COMBO_PROFILE_SSID));
+        std::u16string networkName = host().GetText(IDC_COMBO_PROFILE_SSID);
+        host().SetText(IDC_COMBO_PROFILE_NAME, SuggestedProfileName(networkName));
     }
     MarkEdited();
 }
